When an object of the schema script fails during installation, whatever it left uncommitted stays pending on the connection, and the commit of the next object can put it into the schema although the result lists it as failed. The reverse also happens: an object that is already committed is listed as failed when only closing its cursor goes wrong. The result should match the schema. A failed object's pending work must not be committed with a later object. If that work cannot be undone, the remaining objects should not run and should be listed as failed with the reason.

`execute_object` runs one statement, commits it and closes the cursor, and `execute_schema` treats any exception from that sequence as a failure of the object. The catch block logs the message, adds an entry to `errors` and lets the loop continue on the same session. Nothing in that path touches the transaction, so the connection goes on to the next object in whatever state the failure left it.

That matters because the driver keeps changes pending until `commit`. If `execute` succeeds and `commit` raises, the statement's work may still be pending. The next object then runs on the same connection, and its own `commit` covers both pieces of work. The comment in `execute_object` says that committing there makes each object stand by itself, but this holds only while the commits succeed. On Oracle, DDL commits implicitly, so the leak probably shows mainly with the sandbox driver over SQLite. The shared code should not depend on which driver is behind it.

Take three tables A, B and C, where the commit of B raises once. Today B goes into `errors`, C runs, and the commit of C can store B along with it. The result says `total_objects` 3, `successful` 2 and `failed` 1, yet the schema may hold all three tables. Running the script again would then fail on B because the table already exists, which is hard to explain from the first result. With a rollback after the failure, the counts are the same 3, 2 and 1, but B is really absent and C is committed alone.

The rollback belongs in the catch block of `execute_schema` and not inside `execute_object`. By the time the catch block runs, the stack has unwound and the `unique_ptr` has released the cursor, so no statement is still open on the connection when it rolls back. It also covers every way in which `execute_object` can raise, whether from `cursor()`, `execute` or `commit`. Rolling back cannot hurt the objects that succeeded earlier, because each of them has been committed already.

The rollback itself can fail, most likely because the connection is broken. I do not want that exception to leave `execute_schema`, since the caller would then lose the list of what was executed. I also cannot ignore it, because the pending work might still be there for the next commit to pick up. So a small helper, `discard_pending_work`, returns the rollback's message, or nothing when the rollback went through. It also returns nothing when the session holds no connection, as there is nothing to undo then, and the following objects keep failing with "Database connection not established" as they do now.

When the rollback fails, the safe course is to run nothing more on that connection. I considered reconnecting through the session, but a connection that fails to close is kept, so a reconnect does not guarantee that the old transaction is gone. I also considered breaking out of the loop, but then `total_objects` would no longer equal `successful` plus `failed`, and the objects that never ran would be missing from the result. Instead the loop goes on over the names and adds each remaining one to `errors` with the reason, without executing it.

In the same example, suppose the rollback after B also raises. Today no rollback is attempted, and C runs with B possibly pending. Under the new code C is not run, and its entry says that it was not executed because the work of B could not be rolled back, followed by the database's message. The result is `total_objects` 3, `successful` 1 and `failed` 2. If B is the last object, the failed rollback is only logged, and B's own entry is unchanged.

The second mismatch is the `cursor->close()` that follows the commit. An exception there sends a committed object to the catch block, so it is reported as failed although it is stored, and a rollback at that point could not take it back. The failure to close concerns the cursor and not the object, so it becomes a warning in the log and the object counts as successful. Only the close is wrapped, so an exception from `execute` or `commit` still reaches the caller of `execute_object`.

Both kinds of entry in `errors` need the same four keys in the same order, so I build them in one helper, `error_entry`. The keys stay `object`, `type`, `error` and `line_number`, and an object that really ran keeps the error text it has today. The comment on the loop says that the next name is still run after a failure, which now needs its exception stated, and the comment on the counts should say that objects left out count as failed.

A test should use a connection whose `commit`, `rollback` and cursor `close` can be made to raise. It should pin that one rollback follows a failed commit and comes before the next statement, and that a failing rollback stops further statements while every remaining name appears in `errors`. It should also check that a failing close leaves the object in `executed_objects`. An ordinary failing statement with a working rollback should still let the later objects run.

@@ -25,6 +25,29 @@
 // alter_ORDERS_42, which could not be found in ALL_OBJECTS.
 bool is_validated_kind(SQLObjectType type) {
   return type != SQLObjectType::CONSTRAINT && type != SQLObjectType::INDEX;
+}
+
+// One element of the `errors` array: the object and why it is not installed.
+nlohmann::ordered_json error_entry(const std::string& name, const SQLObject& object,
+                                   const std::string& message) {
+  return {{"object", name},
+          {"type", sql_object_type_text(object.object_type)},
+          {"error", message},
+          {"line_number", object.line_number}};
+}
+
+// Undoes what a failed object left uncommitted, so that the commit of a later object cannot take
+// it along. Gives the database's message when the rollback fails, otherwise nothing.
+std::optional<std::string> discard_pending_work(OracleSession& session) {
+  db::Connection* connection = session.connection();
+  // Without a connection there is no work to undo.
+  if (connection == nullptr) return std::nullopt;
+  try {
+    connection->rollback();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // A value holding anything but a string raises, so an odd row stops the check instead of passing
@@ -81,7 +104,14 @@
   // Committing here makes each object stand by itself, so a later failure does not undo it. When
   // execute raises, this line is skipped and the unique_ptr releases the cursor.
   connection->commit();
-  cursor->close();
+  // The object is in the schema from here on, so a cursor that fails to close must not make it
+  // count as failed.
+  try {
+    cursor->close();
+  } catch (const std::exception& error) {
+    logger_.warning(
+        fmt::format("Failed to close the cursor of {}: {}", object.name, error.what()));
+  }
 }
 
 nlohmann::ordered_json DatabaseSchemaManager::execute_schema(const DependencyGraph* graph) {
@@ -98,12 +128,20 @@
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   nlohmann::ordered_json executed = nlohmann::ordered_json::array();
   OracleSession session = wrapper.session();
+  // Why the remaining objects are not run; empty as long as every failed object could be undone.
+  std::string blocked;
   for (const std::string& name : order) {
     const SQLObject& object = graph->object(name);
     const char* type = sql_object_type_text(object.object_type);
+    // A commit made now could store the work that was not undone, so the object is only listed.
+    if (!blocked.empty()) {
+      logger_.error(fmt::format("Skipped {}: {}", name, blocked));
+      errors.push_back(error_entry(name, object, blocked));
+      continue;
+    }
     logger_.info(fmt::format("Executing {}: {}", type, name));
     // The try is inside the loop, so one failing object ends up in `errors` and the next name is
-    // still run.
+    // still run, unless the failed object's work could not be rolled back.
     try {
       execute_object(session, object);
       executed.push_back({{"name", name},
@@ -113,17 +151,20 @@
       logger_.info(fmt::format("Successfully executed {}", name));
     } catch (const std::exception& error) {
       logger_.error(fmt::format("Failed to execute {}: {}", name, error.what()));
-      errors.push_back({{"object", name},
-                        {"type", type},
-                        {"error", error.what()},
-                        {"line_number", object.line_number}});
+      errors.push_back(error_entry(name, object, error.what()));
+      // execute_object has released its cursor by now, so no statement is open on the connection.
+      if (std::optional<std::string> reason = discard_pending_work(session)) {
+        logger_.error(fmt::format("Failed to roll back {}: {}", name, *reason));
+        blocked = fmt::format("Not executed: the work of {} could not be rolled back: {}", name,
+                              *reason);
+      }
     }
   }
   logger_.info(fmt::format("Schema execution completed. Success: {}, Failed: {}", executed.size(),
                            errors.size()));
   // Initialisers in braces are evaluated from left to right, so both sizes are taken before the
   // arrays are moved. Ten objects of which three raise give total_objects 10, successful 7 and
-  // failed 3.
+  // failed 3. Objects not run after a failed rollback are in `errors` and so count as failed.
   return {{"total_objects", order.size()},
           {"successful", executed.size()},
           {"failed", errors.size()},
